The line can only be cut, restored, resynchronised or have its session ended by a client that sends text to the control port at the right moment. When the change happens therefore depends on that client's timing, and a run cannot be described by its command line alone. Add an option `--at MS COMMAND`, usable repeatedly, that runs a control command by itself MS milliseconds after start, without needing `--control`. Unknown commands must be refused at startup with the usage text. Each timed command that runs should leave a line in the log with its planned time, actual time and answer. Control port behaviour stays the same.

Today every control command goes through one block in the poll loop. It turns the received datagram into `cmd`, compares it with the known words and changes `l.dirs[0].sync`, `l.dirs[1].sync` or `l.cut` on the spot, or fills in `reply`. The only way in is a datagram on `control`. A scenario such as a cut three seconds into a transfer therefore needs a second program that sleeps and then sends.

That has two costs. The moment of the cut depends on how the client is scheduled, and then on when this loop next reads the socket. Nothing on that path writes to the log either, so anyone comparing frames with the cut has to infer its time, or ask `clock` around it and accept the gap. For a tool whose log is in microseconds since start, this is a weak point.

I want the schedule on the command line, as `--at MS COMMAND`. The time counts from `l.start`, because both the `clock` answer and the log already subtract that value. With a different zero, such as the moment of the ready line, the user would have to convert between two time bases. A fraction is allowed, so `--at 1.5 clock` means 1500 microseconds.

The first design question is where a pending command waits. A separate sorted list would need its own term in the sleep calculation and its own check in the loop. The `events` multimap already holds entries keyed by an absolute time in microseconds, and the loop takes them out in time order. An `event` that carries a command gets that ordering for free, including its order relative to hop answers that are waiting for the downstream queue.

Two commands for the same moment also behave predictably. A `std::multimap` places an equal key after the existing ones, so `--at 2000 "sync 1000000 500000" --at 2000 restore` runs the `sync` first and the `restore` second. This matches the order on the command line, and I state it in the header comment so that people can rely on it.

The existing marker needs care. In an `event`, `scheduled` equal to 0 means an arrival, and the loop hands such an entry to `l.arrive`. A command also has no departure, so its `scheduled` is 0 too. The command check must therefore come before the `!e.scheduled` check, otherwise an empty frame would enter the upstream queue. The comment on `scheduled` has to mention commands as well.

The second question is how to share the interpretation of the text. Copying the chain of comparisons would let the two entrances drift apart. Calling the chain as it stands from the timed path would work, but it recognises a command only by carrying it out, so a misspelt `--at` could not be caught before its time came. I split it into `parse_command`, which only recognises the text, and `run_command`, which acts and returns the answer.

Early refusal matters here because nobody reads the reply of a timed command as it happens. With `--at 3000 ct`, a run without this check would simply proceed with no cut, and the test would measure the wrong thing. With the split, `parse_command` returns false during argument parsing and `usage()` exits with status 2. The same happens for a negative time, and for swapped arguments such as `--at cut 3000`, because `3000` is not a command.

The port must keep its answers. Take `sync 2048000 384000`: the present chain gets 2 from `sscanf`, stores both numbers and replies `ok`, and the new pair of functions does the same. Take `sync 2048000`: `sscanf` returns 1, no other word matches, and the reply is `unknown command`. In the new form the command keeps the value `verb::none`, and `run_command` answers that with the same text.

Words other than `sync` are matched as a prefix today, through `rfind` with position 0, so a trailing newline from a command-line tool does no harm. I keep that rule. None of `cut`, `restore`, `end`, `clock` and `counters` is a prefix of another, so moving them into a small table cannot change which one matches. The reply for `end` still depends on `end_session`, giving `ok` or `no session`.

For the log I add a line that starts with `at`, where frame lines start with the name of the direction. With `--at 3000 cut` the line reads `at sched=3000000 actual=... command="cut" reply=ok`, where `actual` is the reading of the clock when the command runs. The reply comes last because a `counters` answer contains spaces. The time is taken relative to `start`, so it can be compared directly with `arrival` on the frame lines. Without `--at` no such line appears, so existing log readers see nothing new.

There are limits to the precision. Sockets are read earlier in a pass than events are handled, so a datagram read in the same pass just before the command still meets the old state, even if its arrival time is slightly later than planned. The `actual` value makes that visible. Commands also do not keep the program alive: if `--frames` ends the run first, the remaining ones are not carried out, and I document that instead of delaying the exit.

A timed `end` calls `end_session` with the time at which it actually runs. The PADT that follows is probably queued as an event for that same time, so the loop picks it up in the same pass. If no upstream session frame has been seen yet, the log shows `reply=no session`, which is far more helpful than silence. A timed command also leaves the loop body before the code that handles departures, so it should not affect the lateness figure in `counters`.

A test should start the line with `--at 200 cut --at 400 restore` and a log, send small frames throughout, and check that both `at` lines appear in order with `sched=200000` and `sched=400000`. Frames arriving clearly between the two `actual` times should carry `drop=cut`, and later ones should not. Two further checks are worth having: an unknown command in `--at` exits with status 2, and the control port gives the same replies as before, including `unknown command` for a `sync` with one number.

@@ -20,7 +20,9 @@
 // hops' delays; the others go on with TTL - H.
 //
 // A line of the log per frame: dir, arrival, queue bytes, scheduled and
-// actual departure (µs since start), cells, length, drop reason.
+// actual departure (µs since start), cells, length, drop reason. A command of
+// --at has a line of its own, starting with "at": its planned and actual time,
+// the command and the answer.
 //
 // Ports given as 0 are chosen free and named in the ready line.
 //
@@ -28,6 +30,11 @@
 // one line): "sync UP DOWN" (bit/s), "cut", "restore", "counters", "end"
 // (the access concentrator ends the session: a PADT down the line), "clock"
 // (µs since start, the log's time base).
+//
+// --at MS COMMAND runs one of these commands without a client, MS
+// milliseconds after start on the same time base. It can be given any number
+// of times; commands for the same moment run in the order given. Those still
+// waiting when --frames ends the run are not carried out.
 //
 // Single-threaded: one poll loop.
 #include <arpa/inet.h>
@@ -106,14 +113,24 @@
     sockaddr_in out{};
 };
 
+enum class verb { none, sync, cut, restore, end, clock, counters };
+
+// A command of the control port or of --at.
+struct command {
+    verb what = verb::none;
+    uint64_t up = 0, down = 0; // sync: bit/s
+    std::string text = {};     // as it was given
+};
+
 struct event {
     int64_t at;        // when it fires (µs)
-    int64_t scheduled; // the departure it belongs to (0: an arrival)
+    int64_t scheduled; // the departure it belongs to (0: an arrival or a command)
     int dir;           // 0 up, 1 down
     uint32_t cells;
     bytes frame;
     int64_t arrival = 0;
     uint32_t queue_bytes = 0; // in the queue when it arrived
+    command cmd = {};         // of --at; verb::none for a frame
 };
 
 struct line {
@@ -171,6 +188,15 @@
         fprintf(log, "%s arrival=%lld queue=%u sched=%lld actual=%lld cells=%u len=%zu drop=%s\n", dir,
                 (long long)(arrival - start), qbytes, (long long)(sched ? sched - start : -1),
                 (long long)(actual ? actual - start : -1), cells, length, drop);
+    }
+
+    // A command of --at that ran, with its answer.
+    void log_command(int64_t sched, int64_t actual, const command &c, const std::string &reply)
+    {
+        if (!log)
+            return;
+        fprintf(log, "at sched=%lld actual=%lld command=\"%s\" reply=%s\n", (long long)(sched - start),
+                (long long)(actual - start), c.text.c_str(), reply.c_str());
     }
 
     void drop(direction &d, int64_t t, size_t length, const char *why)
@@ -391,13 +417,65 @@
     return out + buf;
 }
 
+// Recognises a command without carrying it out. False, and verb::none, when
+// the text is none.
+bool parse_command(const std::string &text, command &c)
+{
+    c = command{};
+    c.text = text;
+    unsigned long long up = 0, down = 0;
+    if (sscanf(text.c_str(), "sync %llu %llu", &up, &down) == 2) {
+        c.what = verb::sync;
+        c.up = up;
+        c.down = down;
+        return true;
+    }
+    static const std::pair<const char *, verb> words[] = {{"cut", verb::cut},
+                                                          {"restore", verb::restore},
+                                                          {"end", verb::end},
+                                                          {"clock", verb::clock},
+                                                          {"counters", verb::counters}};
+    for (const auto &w : words)
+        if (text.rfind(w.first, 0) == 0) {
+            c.what = w.second;
+            return true;
+        }
+    return false;
+}
+
+// Carries a command out at time t and gives its one-line answer.
+std::string run_command(line &l, const command &c, int64_t t)
+{
+    switch (c.what) {
+    case verb::sync:
+        l.dirs[0].sync = c.up;
+        l.dirs[1].sync = c.down;
+        return "ok";
+    case verb::cut:
+        l.cut = true;
+        return "ok";
+    case verb::restore:
+        l.cut = false;
+        return "ok";
+    case verb::end:
+        return l.end_session(t) ? "ok" : "no session";
+    case verb::clock:
+        return std::to_string(t - l.start);
+    case verb::counters:
+        return counters(l);
+    case verb::none:
+        break;
+    }
+    return "unknown command";
+}
+
 void usage()
 {
     fprintf(stderr, "usage: dsl_line --up-in PORT --up-out ADDR:PORT --down-in PORT --down-out ADDR:PORT\n"
                     "  [--sync UP DOWN] [--encap llc|none|METRIC] [--queue-up BYTES FRAMES]\n"
                     "  [--queue-down BYTES FRAMES] [--delay-ms MS] [--loss SEED PERMILLE] [--mtu N]\n"
                     "  [--hop A.B.C.D DELAY_US TE ECHO QUOTE|rfc1812 [--hop-limit BURST]]... [--raw] [--log FILE]\n"
-                    "  [--control PORT]\n"
+                    "  [--control PORT] [--at MS COMMAND]...\n"
                     "  [--frames N] (end after N frames left the line)\n");
     exit(2);
 }
@@ -476,6 +554,16 @@
         } else if (a == "--control") {
             need(1);
             control = bind_udp(atoi(argv[++i]));
+        } else if (a == "--at") {
+            need(2);
+            const double ms = atof(argv[++i]);
+            command c;
+            if (!(ms >= 0) || !parse_command(argv[++i], c))
+                usage();
+            const int64_t at = l.start + int64_t(ms * 1000);
+            event e{at, 0, 0, 0, {}};
+            e.cmd = c;
+            l.events.insert({at, std::move(e)});
         } else if (a == "--frames") {
             need(1);
             frames_limit = strtoull(argv[++i], nullptr, 10);
@@ -523,24 +611,9 @@
             ssize_t n = recvfrom(control, buf, sizeof buf - 1, 0, reinterpret_cast<sockaddr *>(&from), &fl);
             if (n > 0) {
                 buf[n] = 0;
-                std::string cmd(reinterpret_cast<char *>(buf)), reply = "ok";
-                unsigned long long up = 0, down = 0;
-                if (sscanf(cmd.c_str(), "sync %llu %llu", &up, &down) == 2) {
-                    l.dirs[0].sync = up;
-                    l.dirs[1].sync = down;
-                } else if (cmd.rfind("cut", 0) == 0) {
-                    l.cut = true;
-                } else if (cmd.rfind("restore", 0) == 0) {
-                    l.cut = false;
-                } else if (cmd.rfind("end", 0) == 0) {
-                    reply = l.end_session(now_us()) ? "ok" : "no session";
-                } else if (cmd.rfind("clock", 0) == 0) {
-                    reply = std::to_string(now_us() - l.start);
-                } else if (cmd.rfind("counters", 0) == 0) {
-                    reply = counters(l);
-                } else {
-                    reply = "unknown command";
-                }
+                command c;
+                parse_command(reinterpret_cast<char *>(buf), c); // verb::none is answered as unknown
+                const std::string reply = run_command(l, c, now_us());
                 sendto(control, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), fl);
             }
         }
@@ -552,6 +625,11 @@
             event e = std::move(l.events.begin()->second);
             l.events.erase(l.events.begin());
             const int64_t actual = now_us();
+            if (e.cmd.what != verb::none) { // a command of --at is due
+                const std::string reply = run_command(l, e.cmd, actual);
+                l.log_command(e.at, actual, e.cmd, reply);
+                continue;
+            }
             if (!e.scheduled) { // a hop's answer reaches the downstream queue
                 l.arrive(e.dir, actual, std::move(e.frame));
                 continue;
